Rework the payload half of the age file code so that sealing and opening take the chunk rules from one place. Today encrypt_age and decrypt_age each work out for themselves how many chunks there are, where each one starts, how long it is and which one is last. If the two ever drift apart, the program writes files it cannot open, or stops opening saved snapshots. The boundary sizes should also be checked when the program is built. The bytes written, the sizes accepted, the order of checks and the reported failures must stay as they are.

The payload of an age file is a row of chunks, each holding up to kChunkSize bytes of plaintext plus a tag. Both directions have to agree on four facts about that row: how many chunks there are, where each starts, how long each is, and which one is last. At present encrypt_age and decrypt_age each derive these facts with their own arithmetic, and nothing in the code ties the two derivations together.

On the writing side, encrypt_age rounds the plaintext size up to a number of chunks, with a special case of one chunk for empty input. It repeats the tag arithmetic in the reserve call, and its loop slices the plaintext with subspan and std::min. The last-chunk flag comes from comparing index + 1 with chunks. The sealed position of a chunk is implicit, because it is simply the size the output has reached so far.

On the reading side, chunk_count goes from the sealed size to a number of chunks. decrypt_age calls it twice, once to reject a bad length and once more before decrypting. It then subtracts the tags to get the plaintext size, slices by kSealedChunkSize with another std::min, and builds the last-chunk flag with its own copy of the comparison. So the same rule exists in two forms, and a reader has to do the algebra to see that they match.

They do match today, so this is not a bug in the results. The weakness is that an innocent change to one side can compile cleanly and still break the format. snapshot_file.cpp calls encrypt_age to write snapshots and decrypt_age to read them back, so a mismatch would show up as saved data that no longer opens.

I want one type that describes the division, ChunkLayout, with two ways to arrive at it. of_plaintext starts from the plaintext size and cannot fail. of_sealed starts from the sealed size and returns an empty optional when no valid chunking has that size. After that the two directions no longer differ: chunk(index) gives the plaintext start, the sealed start, the plaintext size and the nonce, including the last-chunk flag.

With that in place, the two loops become seal_payload and open_payload. Each one walks the layout and makes one libsodium call per chunk, and neither contains size arithmetic of its own. encrypt_age and decrypt_age then read as a list of steps, and the length rules sit next to the nonce rule, which they depend on.

A smaller option would be to have encrypt_age share chunk_count and leave the loops alone. That does not fit well, because chunk_count takes a sealed size, and the sealed size can only be computed once the number of chunks is known. It would also leave both slicing expressions and both copies of the last-chunk comparison in place, and those are just as able to drift. A single loop with a direction flag is another option, but the two libsodium calls take different arguments and only one of them can fail, so two short functions are clearer.

Take a plaintext of 65537 bytes. Today the rounding gives 2 chunks, the reserve call allows 65537 + 32 bytes for them, and the loop seals slices of 65536 bytes and 1 byte. With the layout, of_plaintext(65537) also gives a count of 2 and a sealed_size of 65569. chunk(1) then has plaintext start 65536, sealed start 65552, plaintext size 1 and a nonce whose last byte is 0x01. The bytes produced are the same for the same key and nonce.

Going the other way, 65569 sealed bytes leave a remainder of 17 after one full sealed chunk of 65552. chunk_count returns 2 for that today, and the plaintext buffer gets 65537 bytes. of_sealed(65569) arrives at the same count and the same plaintext size, so it equals the layout that the writing side uses. A sealed size of 65568 leaves a remainder of exactly 16, which would be an empty chunk after a full one. chunk_count returns 0 for it, and of_sealed returns an empty optional, so both end in BufferBadLength.

The edges at the small end need the same care. A sealed size of 0 has no tag at all and must be refused, while 16 is the lone empty chunk of an empty plaintext and must be accepted. Sizes from 1 to 15 are too short for a tag. of_sealed keeps these three outcomes by refusing a count of zero, a non-zero remainder below kTagSize, and a remainder equal to kTagSize when a full chunk comes before it.

The order of checks in decrypt_age matters, because it decides which failure a caller gets for a file with several faults. I therefore build the layout at the point where the length is checked now, ahead of the work factor comparison. The payload must first be known to hold the 16-byte nonce, since taking first(kPayloadNonceSize) from a shorter span is not allowed. That is why the combined condition splits in two, with both halves returning BufferBadLength. The layout computed there is then reused for decryption, so the second count goes away.

In encrypt_age, the output is currently resized once per chunk within the reserved capacity. I resize it once to the whole sealed size and hand seal_payload the part after the header and nonce. The reserve call still covers the exact final size, so the buffer does not move while it is filled. In decrypt_age, the plaintext buffer is still created after the stream key is derived, and a failed chunk still returns BadChunk without handing out the chunks that were already decrypted.

Because the size calculations are plain integer arithmetic, they can be constexpr, and static_assert can then compare the two constructors at the boundaries. I pin the empty payload, one exactly full chunk and one byte more than that, plus the two refused sizes 0 and 65568. This suits code in an unnamed namespace, which a unit test cannot call directly. ChunkLayout needs a defaulted equality operator for these comparisons, and the file needs the headers for std::min, std::optional and std::span.

The runtime tests should still pin what the assertions cannot see, namely that sealing and opening use the positions and nonces correctly. Round trips at 0, 65536 and 65537 bytes cover that, and so does cutting a two-chunk file after its first full chunk, which should give BadChunk because that chunk was sealed with the flag unset. No caller has to change, since both public signatures and their results stay the same. The opening comment should also say that the chunk layout is shared, because a change to it makes existing files unreadable just as a change to a derivation helper does.

@@ -2,15 +2,18 @@
  * Encrypts and decrypts whole age files in memory, using a passphrase. scrypt turns the passphrase
  * into a wrap key, which seals a random file key; HKDF then derives from that file key both the
  * header's MAC key and the payload's stream key. The payload is sealed chunk by chunk under nonces
- * built from the chunk's index and a last-chunk flag. Both directions share the derivation
- * helpers, so a change to one of them makes existing files unreadable. Decryption checks sizes and
- * the work factor first, then the wrapped key, the MAC and finally the chunks.
+ * built from the chunk's index and a last-chunk flag. Both directions share the derivation helpers
+ * and the chunk layout, so a change to one of them makes existing files unreadable. Decryption
+ * checks sizes and the work factor first, then the wrapped key, the MAC and finally the chunks.
  */
 #include "services/secure_store/age_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -33,6 +36,7 @@
 
 using Key32 = SecretArray<32>;
 using FileKey = SecretArray<kFileKeySize>;
+using ChunkNonce = std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES>;
 
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -81,8 +85,8 @@
 }
 
 // The STREAM nonce: an 11-byte big-endian chunk counter and a flag for the last chunk.
-std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> chunk_nonce(std::uint64_t counter, bool last) {
-    std::array<std::uint8_t, crypto_aead_chacha20poly1305_ietf_NPUBBYTES> nonce{};
+ChunkNonce chunk_nonce(std::uint64_t counter, bool last) {
+    ChunkNonce nonce{};
     // Bytes 10 down to 3 take the whole 64-bit counter, lowest byte last, and bytes 0 to 2 stay
     // zero. Counter 258 sets byte 10 to 2 and byte 9 to 1.
     for (int i = 10; i >= 3; --i) {
@@ -107,20 +111,96 @@
     hmac_sha256(mac_key.bytes, as_bytes(mac_input), mac);
 }
 
-// How many chunks a sealed payload of this size holds; 0 when no valid chunking gives it.
+// One chunk of a payload: where it starts in the plaintext and in the sealed bytes, how much
+// plaintext it holds, and the nonce it is sealed under.
+struct Chunk {
+    std::size_t plaintext_start;
+    std::size_t sealed_start;
+    std::size_t plaintext_size;
+    ChunkNonce nonce;
+
+    std::size_t sealed_size() const { return plaintext_size + kTagSize; }
+};
+
+// How a payload divides into chunks. Sealing starts from the plaintext size and opening from the
+// sealed size, and both must arrive at the same layout.
 // Only the last chunk may be short, and it may be empty only when it is the only one.
-std::size_t chunk_count(std::size_t sealed_size) {
-    // Size 0 gives 0, as even an empty plaintext has a tag. Size 16 gives 1, the lone empty chunk;
-    // 65552 gives 1; 65568 gives 0, because an empty chunk would follow a full one; 65569 gives 2.
-    const std::size_t full = sealed_size / kSealedChunkSize;
-    const std::size_t rest = sealed_size % kSealedChunkSize;
-    if (rest == 0) {
-        return full;
-    }
-    if (rest < kTagSize || (rest == kTagSize && full > 0)) {
-        return 0;
-    }
-    return full + 1;
+class ChunkLayout {
+public:
+    static constexpr ChunkLayout of_plaintext(std::size_t plaintext_size) {
+        // Rounds up: 65536 bytes make 1 chunk and 65537 make 2. Empty input still gets one chunk,
+        // so that there is a tag to verify.
+        const std::size_t count = plaintext_size == 0 ? 1 : (plaintext_size + kChunkSize - 1) / kChunkSize;
+        return ChunkLayout(count, plaintext_size);
+    }
+
+    // Empty when no valid chunking gives this size.
+    static constexpr std::optional<ChunkLayout> of_sealed(std::size_t sealed_size) {
+        const std::size_t full = sealed_size / kSealedChunkSize;
+        const std::size_t rest = sealed_size % kSealedChunkSize;
+        const std::size_t count = full + (rest == 0 ? 0 : 1);
+        if (count == 0 || (rest != 0 && rest < kTagSize) || (rest == kTagSize && full > 0)) {
+            return std::nullopt;
+        }
+        // Each chunk has a full tag, so the subtraction cannot wrap. 65569 sealed bytes in 2 chunks
+        // leave 65537.
+        return ChunkLayout(count, sealed_size - count * kTagSize);
+    }
+
+    constexpr std::size_t count() const { return count_; }
+    constexpr std::size_t plaintext_size() const { return plaintext_size_; }
+    constexpr std::size_t sealed_size() const { return plaintext_size_ + count_ * kTagSize; }
+
+    // `index` must be below count().
+    Chunk chunk(std::size_t index) const {
+        const std::size_t start = index * kChunkSize;
+        return {start, index * kSealedChunkSize, std::min(kChunkSize, plaintext_size_ - start),
+                chunk_nonce(index, index + 1 == count_)};
+    }
+
+    bool operator==(const ChunkLayout&) const = default;
+
+private:
+    constexpr ChunkLayout(std::size_t count, std::size_t plaintext_size)
+        : count_(count), plaintext_size_(plaintext_size) {}
+
+    std::size_t count_;
+    std::size_t plaintext_size_;
+};
+
+// The boundary sizes: the lone empty chunk, one full chunk, and one byte more than that.
+static_assert(ChunkLayout::of_sealed(kTagSize) == ChunkLayout::of_plaintext(0));
+static_assert(ChunkLayout::of_sealed(kSealedChunkSize) == ChunkLayout::of_plaintext(kChunkSize));
+static_assert(ChunkLayout::of_sealed(kSealedChunkSize + kTagSize + 1) == ChunkLayout::of_plaintext(kChunkSize + 1));
+// Even an empty plaintext has a tag, and an empty chunk may not follow a full one.
+static_assert(!ChunkLayout::of_sealed(0).has_value());
+static_assert(!ChunkLayout::of_sealed(kSealedChunkSize + kTagSize).has_value());
+
+// The spans must have the layout's plaintext size and sealed size.
+void seal_payload(const ChunkLayout& layout, const Key32& stream_key, std::span<const std::uint8_t> plaintext,
+                  std::span<std::uint8_t> sealed) {
+    for (std::size_t index = 0; index < layout.count(); ++index) {
+        const Chunk chunk = layout.chunk(index);
+        crypto_aead_chacha20poly1305_ietf_encrypt(sealed.data() + chunk.sealed_start, nullptr,
+                                                  plaintext.data() + chunk.plaintext_start, chunk.plaintext_size,
+                                                  nullptr, 0, nullptr, chunk.nonce.data(), stream_key.data());
+    }
+}
+
+// The reverse of seal_payload; false as soon as one chunk's tag does not match.
+bool open_payload(const ChunkLayout& layout, const Key32& stream_key, std::span<const std::uint8_t> sealed,
+                  std::span<std::uint8_t> plaintext) {
+    for (std::size_t index = 0; index < layout.count(); ++index) {
+        // The last flag exposes truncation: if the file is cut at a chunk boundary, the chunk now
+        // at the end was sealed with flag 0 and fails under flag 1.
+        const Chunk chunk = layout.chunk(index);
+        if (crypto_aead_chacha20poly1305_ietf_decrypt(plaintext.data() + chunk.plaintext_start, nullptr, nullptr,
+                                                      sealed.data() + chunk.sealed_start, chunk.sealed_size(),
+                                                      nullptr, 0, chunk.nonce.data(), stream_key.data()) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -161,24 +241,16 @@
     Key32 stream_key;
     payload_key(file_key, nonce, stream_key);
 
-    // Rounds up: 65536 bytes make 1 chunk and 65537 make 2. Empty input still gets one chunk, so
-    // that there is a tag to verify.
-    const std::size_t chunks = plaintext.empty() ? 1 : (plaintext.size() + kChunkSize - 1) / kChunkSize;
+    const ChunkLayout layout = ChunkLayout::of_plaintext(plaintext.size());
     Bytes file;
-    // This is the exact final size, so the inserts and resizes below do not move the buffer.
-    file.reserve(mac_input.size() + mac_line_end.size() + nonce.size() + plaintext.size() + chunks * kTagSize);
+    // This is the exact final size, so the inserts and the resize below do not move the buffer.
+    file.reserve(mac_input.size() + mac_line_end.size() + nonce.size() + layout.sealed_size());
     file.insert(file.end(), mac_input.begin(), mac_input.end());
     file.insert(file.end(), mac_line_end.begin(), mac_line_end.end());
     file.insert(file.end(), nonce.begin(), nonce.end());
-    for (std::size_t index = 0; index < chunks; ++index) {
-        const auto chunk = plaintext.subspan(index * kChunkSize,
-                                             std::min(kChunkSize, plaintext.size() - index * kChunkSize));
-        const auto chunk_nonce_bytes = chunk_nonce(index, index + 1 == chunks);
-        const std::size_t start = file.size();
-        file.resize(start + chunk.size() + kTagSize);
-        crypto_aead_chacha20poly1305_ietf_encrypt(file.data() + start, nullptr, chunk.data(), chunk.size(), nullptr, 0,
-                                                  nullptr, chunk_nonce_bytes.data(), stream_key.data());
-    }
+    const std::size_t sealed_start = file.size();
+    file.resize(sealed_start + layout.sealed_size());
+    seal_payload(layout, stream_key, plaintext, std::span(file).subspan(sealed_start));
     return file;
 }
 
@@ -192,7 +264,13 @@
     // parse_age_header succeeded, so header->size lies within the file. The size check rejects an
     // impossible payload before any costly scrypt work.
     const auto payload = file.subspan(header->size);
-    if (payload.size() < kPayloadNonceSize || chunk_count(payload.size() - kPayloadNonceSize) == 0) {
+    if (payload.size() < kPayloadNonceSize) {
+        return std::unexpected(AgeFailure{AgeFailureKind::BufferBadLength});
+    }
+    const auto nonce = payload.first(kPayloadNonceSize);
+    const auto sealed = payload.subspan(kPayloadNonceSize);
+    const auto layout = ChunkLayout::of_sealed(sealed.size());
+    if (!layout) {
         return std::unexpected(AgeFailure{AgeFailureKind::BufferBadLength});
     }
     // Must precede derive_wrap_key: the parser lets through factors up to 99, and the factor sets
@@ -233,27 +311,13 @@
         return std::unexpected(AgeFailure{AgeFailureKind::BadHeaderMac});
     }
 
-    const auto nonce = payload.first(kPayloadNonceSize);
-    const auto sealed = payload.subspan(kPayloadNonceSize);
     Key32 stream_key;
     payload_key(file_key, nonce, stream_key);
-    const std::size_t chunks = chunk_count(sealed.size());
-    // The count is not 0 after the check above, and each chunk has a full tag, so the subtraction
-    // cannot wrap. 65569 sealed bytes in 2 chunks leave 65537.
-    Bytes plaintext(sealed.size() - chunks * kTagSize);
-    for (std::size_t index = 0; index < chunks; ++index) {
-        const auto chunk = sealed.subspan(index * kSealedChunkSize,
-                                          std::min(kSealedChunkSize, sealed.size() - index * kSealedChunkSize));
-        // The last flag exposes truncation: if the file is cut at a chunk boundary, the chunk now
-        // at the end was sealed with flag 0 and fails under flag 1.
-        const auto chunk_nonce_bytes = chunk_nonce(index, index + 1 == chunks);
-        if (crypto_aead_chacha20poly1305_ietf_decrypt(plaintext.data() + index * kChunkSize, nullptr, nullptr,
-                                                      chunk.data(), chunk.size(), nullptr, 0,
-                                                      chunk_nonce_bytes.data(), stream_key.data()) != 0) {
-            // Chunks already decrypted are not returned; the Bytes allocator wipes them as the
-            // buffer is freed.
-            return std::unexpected(AgeFailure{AgeFailureKind::BadChunk});
-        }
+    Bytes plaintext(layout->plaintext_size());
+    if (!open_payload(*layout, stream_key, sealed, plaintext)) {
+        // Chunks already decrypted are not returned; the Bytes allocator wipes them as the buffer
+        // is freed.
+        return std::unexpected(AgeFailure{AgeFailureKind::BadChunk});
     }
     return plaintext;
 }
